Adding, editing and deleting an object each carry their own copy of the reply, transaction and error handling. Add is the hardest to follow: it has two try blocks, shares a transaction between them, and reports an engine error while that transaction is still open. The rule for who holds a PhoneNumber is also written separately in add and edit. Rework the three writing operations so that each one reads as its own decisions, and so that a failed add is reported after its transaction has ended, as edit and delete already do. Status codes and report texts must stay as they are.

The three writing operations of CDbObjectInfo have the same outline. Each builds a CDatabaseMsg of kind UI_OBJECT_REPLY, opens a CDbTransaction, looks up rows, writes, commits, and turns any std::exception into a report plus an error status. Today that outline is written out in AddObjectInfo, EditObjectInfo and DeleteObjectInfo separately, so the few lines that differ are buried among lines that do not.

AddObjectInfo departs from the outline the most. Its uniqueness checks sit in one try block and its insert in a second one, because the two phases report differently: the checks pass an empty prefix to ReportEngineError, while the insert passes ADD_PREFIX. To let both blocks share a transaction, the function declares a std::unique_ptr<CDbTransaction> before the first block. The second block then uses m_db directly and needs a comment to explain why that is safe.

That layout has a consequence beyond style. Because the transaction lives outside both try blocks, it is still open when either catch clause calls ReportEngineError. In EditObjectInfo and DeleteObjectInfo the transaction is a local of the try block, so it is rolled back before the catch clause runs. The handler's declaration says that an error reported inside a transaction is shown once the transaction has ended, so the operator probably gets the same message either way. Still, add depends on that deferral for no reason, and I want it to behave like the other two.

The row lookup is awkward as well. FirstRow returns the row id and hands back the IdCode through an optional pointer, so edit has to declare an empty owner string and fill it in the middle of a condition. The rule that an empty PhoneNumber is held by nobody is spelled out once in add and once in edit, and every lookup by IdCode repeats the column name together with its length.

I put the shared outline into one function template, AnswerWrite, in the anonymous namespace. It creates the reply, runs a callable that returns the status, and on an exception reports the error and sets the error status it was given. The callable owns its connection reference and its transaction as locals. Stack unwinding therefore ends the transaction before the catch clause reports, and this now holds for all three operations.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing about this rework needs the interface to change. A free template receives the handler as an argument and gets by with the public ReportEngineError. The lambdas are written inside member functions, so they can still call the private Db(). Because that call happens inside AnswerWrite's try block, a missing or closed connection still becomes the operation's error status.

The two report texts of add need some care. I could give every add error the prefix, but the present comment says that the checks report the engine's description alone, so the difference is deliberate and has to stay. AnswerWrite therefore takes the prefix by reference. Add starts with an empty local prefix and sets it to ADD_PREFIX just before CObjectInfoSet::Insert. Edit and delete simply pass their constants. The reference is unusual enough that the function's comment has to explain it.

For the lookups, FirstRow now returns an SObjectRow holding the row id and the IdCode together, which removes the output pointer. Two small wrappers, RowByIdCode and RowByPhoneNumber, fix the column and its length. RowByPhoneNumber answers nullopt for an empty number without running a query, so that rule is stated once and serves both operations.

I considered going further and giving add and edit a single "phone is taken by another object" predicate. The two questions are not quite the same, though. Add refuses whenever any row holds the number, while edit also compares the holder's IdCode with the record's own. If an existing row had a NULL IdCode, it would read as empty text, and an add with an empty IdCode would then wrongly regard itself as the holder. Sharing only the lookup and leaving the comparison in edit avoids that.

Take an add with IdCode "L-2" and PhoneNumber "5550100", where the stored object "L-1" already has that number. At present the IdCode lookup finds nothing, the PhoneNumber lookup finds the row of "L-1", and the reply carries ADD_PHONE_EXISTS with nothing committed. With the new lines RowByIdCode gives nullopt, RowByPhoneNumber gives the row of "L-1", and the lambda returns the same ADD_PHONE_EXISTS, again without reaching Commit. If PhoneNumber is empty, neither version queries that column and the insert goes ahead.

Now suppose the insert in an add throws with the description "disk full". Today the catch clause reports ADD_PREFIX and "disk full" while the transaction is open, and the rollback follows when the function returns. Afterwards the exception leaves the lambda, the transaction rolls back, and then the same prefix and description are reported with the same ADD_ERROR. If the IdCode lookup throws instead, the prefix is still empty and the report holds the description alone, as now.

Edit must keep its order of checks: the phone first, then the existence of the IdCode. An edit of an unknown "L-9" with the number of "L-1" therefore answers EDIT_PHONE_TAKEN and not EDIT_NOT_FOUND, before and after. The comparison must also stay in stored form. An IdCode longer than its column is stored cut, so comparing the uncut text would make an object that keeps its own number look like a second holder. StoredKey still does that cutting.

When one of these operations runs inside a transaction that is already open, CDbTransaction joins it, and its destructor does not roll back the outer one. ReportEngineError is then still called inside the outer transaction and its deferral applies, for add just as for edit and delete. The database handler also calls EditObjectInfo on its own account, apart from operator requests, and the signature and the replies it relies on are unchanged.

Tests should pin the statuses for a duplicate IdCode, a duplicate PhoneNumber, two objects without a number, and an edit that keeps its own number. For the error paths, a test should check that a failed lookup in add reports the bare description and a failed insert reports it after ADD_PREFIX, with ADD_ERROR both times and no transaction left open. The comments at the top and above Db() also need adjusting, since the writing operations no longer contain a try block of their own.

@@ -1,7 +1,8 @@
 /*
  * Answers object register requests on the connection given by SetDatabase. Each operation builds
  * its reply first and sets a status code on it, so an engine error becomes a status plus a report
- * through the handler rather than an escaping exception. Add and edit check that IdCode and a
+ * through the handler rather than an escaping exception. Add, edit and delete share that frame in
+ * AnswerWrite and supply only their own decisions. Add and edit check that IdCode and a
  * non-empty PhoneNumber stay unique inside the same transaction as their write. Edit and delete
  * look up the target's row id first and change that row by rowid. Find returns records chained
  * through Next, and for a search by key it attaches the customer record of the first row.
@@ -34,23 +35,37 @@
     return std::string("SELECT ") + CObjectInfoSet::COLUMNS + " FROM ObjectInfo" + condition;
 }
 
-// The row id of the first row whose IdCode (or PhoneNumber) is the key, and that row's IdCode.
-std::optional<std::int64_t> FirstRow(CDbConnection& db, const char* column, const std::string& key,
-                                     std::size_t length, std::string* idCode = nullptr) {
+// What the writing operations need to know of a stored object.
+struct SObjectRow {
+    std::int64_t RowId = 0;
+    std::string IdCode;
+};
+
+// The first row whose IdCode (or PhoneNumber) is the key.
+std::optional<SObjectRow> FirstRow(CDbConnection& db, const char* column, const std::string& key,
+                                   std::size_t length) {
     // column is only ever one of the fixed names passed by this file; the key itself goes in as a
     // bound parameter.
     CDbStmt stmt =
         db.Prepare(std::string("SELECT rowid, IdCode FROM ObjectInfo WHERE ") + column + " = ?1");
     stmt.Bind(1, key, length);
-    // No matching row gives nullopt; only the first row is read, so an optional idCode is filled
-    // only when a row exists.
+    // No matching row gives nullopt; only the first row is read.
     if (!stmt.Step()) {
         return std::nullopt;
     }
-    if (idCode != nullptr) {
-        *idCode = stmt.Text(1);
-    }
-    return stmt.Int(0);
+    return SObjectRow{stmt.Int(0), stmt.Text(1)};
+}
+
+std::optional<SObjectRow> RowByIdCode(CDbConnection& db, const std::string& idCode) {
+    return FirstRow(db, "IdCode", idCode, CObjectInfoMsg::IDCODE_LENGTH);
+}
+
+// An empty PhoneNumber is held by nobody, so any number of objects may have no phone.
+std::optional<SObjectRow> RowByPhoneNumber(CDbConnection& db, const std::string& phoneNumber) {
+    if (phoneNumber.empty()) {
+        return std::nullopt;
+    }
+    return FirstRow(db, "PhoneNumber", phoneNumber, CObjectInfoMsg::PHONENUMBER_LENGTH);
 }
 
 // A key as it is stored: valid UTF-8, cut to its column.
@@ -58,10 +73,29 @@
     return Utf8::Left(Utf8::Sanitize(key), length);
 }
 
+// Runs one writing operation and answers it: the reply carries the status that work returns, or
+// errorStatus after an engine error, which is reported with prefix. work keeps its transaction as
+// a local, so the transaction is gone (rolled back, unless it had joined an outer one) before the
+// error is reported. prefix is a reference because work may change it on its way; the value at
+// the time of the error counts.
+template <class Work>
+std::unique_ptr<CDatabaseMsg> AnswerWrite(CDatabaseHandler& handler, const char* const& prefix,
+                                          std::uint16_t errorStatus, Work work) {
+    auto reply = std::make_unique<CDatabaseMsg>(MsgKind::UI_OBJECT_REPLY);
+    try {
+        reply->Status = work();
+    } catch (const std::exception& e) {
+        handler.ReportEngineError(prefix, e.what());
+        reply->Status = errorStatus;
+    }
+    return reply;
+}
+
 } // namespace
 
-// Every operation calls this inside its try, so a missing or closed connection becomes that
-// operation's error status instead of escaping.
+// Every operation calls this where its engine errors are caught (the writing ones inside
+// AnswerWrite), so a missing or closed connection becomes that operation's error status instead
+// of escaping.
 CDbConnection& CDbObjectInfo::Db() const {
     if (m_db == nullptr || !m_db->IsOpen()) {
         throw CDbException(SQLITE_MISUSE, "The database is not open");
@@ -70,39 +104,24 @@
 }
 
 std::unique_ptr<CDatabaseMsg> CDbObjectInfo::AddObjectInfo(const CObjectInfoMsg& record) {
-    auto reply = std::make_unique<CDatabaseMsg>(MsgKind::UI_OBJECT_REPLY);
-    // Declared outside the first try so the uniqueness checks and the insert share one
-    // transaction; the early returns leave it uncommitted.
-    std::unique_ptr<CDbTransaction> transaction;
-    try {
-        CDbConnection& db = Db();
-        transaction = std::make_unique<CDbTransaction>(db);
-        if (FirstRow(db, "IdCode", record.IdCode, CObjectInfoMsg::IDCODE_LENGTH)) {
-            reply->Status = ObjectResult::ADD_ID_EXISTS;
-            return reply;
-        }
-        if (!record.PhoneNumber.empty() &&
-            FirstRow(db, "PhoneNumber", record.PhoneNumber, CObjectInfoMsg::PHONENUMBER_LENGTH)) {
-            reply->Status = ObjectResult::ADD_PHONE_EXISTS;
-            return reply;
-        }
-    } catch (const std::exception& e) {
-        // The checks report the engine's description alone.
-        m_handler.ReportEngineError("", e.what());
-        reply->Status = ObjectResult::ADD_ERROR;
-        return reply;
-    }
-    try {
-        // m_db is used directly because Db() already succeeded above, which also means transaction
-        // is set here.
-        CObjectInfoSet::Insert(*m_db, record);
-        transaction->Commit();
-        reply->Status = ObjectResult::ADD_DONE;
-    } catch (const std::exception& e) {
-        m_handler.ReportEngineError(ADD_PREFIX, e.what());
-        reply->Status = ObjectResult::ADD_ERROR;
-    }
-    return reply;
+    // The checks report the engine's description alone; the prefix is set once they have passed.
+    const char* prefix = "";
+    return AnswerWrite(m_handler, prefix, ObjectResult::ADD_ERROR, [&] {
+        CDbConnection& db = Db();
+        // The uniqueness checks and the insert share one transaction; the early returns leave it
+        // uncommitted.
+        CDbTransaction transaction(db);
+        if (RowByIdCode(db, record.IdCode)) {
+            return ObjectResult::ADD_ID_EXISTS;
+        }
+        if (RowByPhoneNumber(db, record.PhoneNumber)) {
+            return ObjectResult::ADD_PHONE_EXISTS;
+        }
+        prefix = ADD_PREFIX;
+        CObjectInfoSet::Insert(db, record);
+        transaction.Commit();
+        return ObjectResult::ADD_DONE;
+    });
 }
 
 std::unique_ptr<CObjectInfoMsg> CDbObjectInfo::FindObjectInfo(const CObjectInfoReqMsg& request) {
@@ -182,58 +201,41 @@
 }
 
 std::unique_ptr<CDatabaseMsg> CDbObjectInfo::EditObjectInfo(const CObjectInfoMsg& record) {
-    auto reply = std::make_unique<CDatabaseMsg>(MsgKind::UI_OBJECT_REPLY);
-    try {
+    return AnswerWrite(m_handler, EDIT_PREFIX, ObjectResult::EDIT_ERROR, [&] {
         CDbConnection& db = Db();
         CDbTransaction transaction(db);
-        // An empty PhoneNumber skips the check, so any number of objects may have no phone.
-        if (!record.PhoneNumber.empty()) {
-            std::string owner;
-            // owner is the IdCode as stored, so the record's IdCode is compared in stored form
-            // (valid UTF-8, cut to its column); the phone then only counts as taken when another
-            // object holds it.
-            if (FirstRow(db, "PhoneNumber", record.PhoneNumber, CObjectInfoMsg::PHONENUMBER_LENGTH, &owner) &&
-                owner != StoredKey(record.IdCode, CObjectInfoMsg::IDCODE_LENGTH)) {
-                reply->Status = ObjectResult::EDIT_PHONE_TAKEN;
-                return reply;
-            }
+        // The holder's IdCode is as stored, so the record's IdCode is compared in stored form
+        // (valid UTF-8, cut to its column); the phone then only counts as taken when another
+        // object holds it.
+        const auto holder = RowByPhoneNumber(db, record.PhoneNumber);
+        if (holder && holder->IdCode != StoredKey(record.IdCode, CObjectInfoMsg::IDCODE_LENGTH)) {
+            return ObjectResult::EDIT_PHONE_TAKEN;
         }
         // The row is found by IdCode and updated by rowid.
-        const auto rowId = FirstRow(db, "IdCode", record.IdCode, CObjectInfoMsg::IDCODE_LENGTH);
-        if (!rowId) {
-            reply->Status = ObjectResult::EDIT_NOT_FOUND;
-            return reply;
-        }
-        CObjectInfoSet::Update(db, *rowId, record);
+        const auto row = RowByIdCode(db, record.IdCode);
+        if (!row) {
+            return ObjectResult::EDIT_NOT_FOUND;
+        }
+        CObjectInfoSet::Update(db, row->RowId, record);
         transaction.Commit();
-        reply->Status = ObjectResult::EDIT_CHANGED;
-    } catch (const std::exception& e) {
-        m_handler.ReportEngineError(EDIT_PREFIX, e.what());
-        reply->Status = ObjectResult::EDIT_ERROR;
-    }
-    return reply;
+        return ObjectResult::EDIT_CHANGED;
+    });
 }
 
 std::unique_ptr<CDatabaseMsg> CDbObjectInfo::DeleteObjectInfo(const CObjectInfoReqMsg& request) {
-    auto reply = std::make_unique<CDatabaseMsg>(MsgKind::UI_OBJECT_REPLY);
-    try {
+    return AnswerWrite(m_handler, DELETE_PREFIX, ObjectResult::DELETE_ERROR, [&] {
         CDbConnection& db = Db();
         CDbTransaction transaction(db);
-        const auto rowId = FirstRow(db, "IdCode", request.Key, CObjectInfoMsg::IDCODE_LENGTH);
-        if (!rowId) {
-            reply->Status = ObjectResult::DELETE_NOT_FOUND;
-            return reply;
+        const auto row = RowByIdCode(db, request.Key);
+        if (!row) {
+            return ObjectResult::DELETE_NOT_FOUND;
         }
         // The row id was found inside this transaction, so the delete removes exactly the row that
         // matched.
         CDbStmt stmt = db.Prepare("DELETE FROM ObjectInfo WHERE rowid = ?1");
-        stmt.Bind(1, *rowId);
+        stmt.Bind(1, row->RowId);
         stmt.Execute();
         transaction.Commit();
-        reply->Status = ObjectResult::DELETE_DONE;
-    } catch (const std::exception& e) {
-        m_handler.ReportEngineError(DELETE_PREFIX, e.what());
-        reply->Status = ObjectResult::DELETE_ERROR;
-    }
-    return reply;
-}
+        return ObjectResult::DELETE_DONE;
+    });
+}
